The drawing of the strings is hard to change safely. The loop that steps along a string, samples it, projects the point and remembers the previous one is written out three times: once for the five strings and twice for the single string. In the single string's second loop, the painting of a blade is also buried among the placement and the wipe bookkeeping. State the stepping rules in one place and separate painting a blade from deciding where it stands. Both modes must draw exactly the same pixels as today, and the blade statistics and random sequence must stay the same.

I start from what the loops share. In `strings_five_draw` and twice in `strings_single_draw`, a float `t` begins at `walk_start(&p)` and falls through `step_down` until it drops below 0. Each round fills `s` with `strings_sample` and projects it into `q` with `strings_focal`. The three loops differ in the step, which is 0.01, 0.005 and 0.01 respectively, and in what they paint.

They also share a rule that is easy to miss: the first sample paints nothing. The five-string loop and the tube loop express this with `if (have)`, while the blade loop uses `if (!have)` with a `continue` and its own copy of the assignments to `prev3`, `prev` and `have`. These are two spellings of one rule, and the second needs the assignments both at the top and at the bottom of the body. Anyone adding another early exit to the blade loop has to remember the bottom copy, or the next direction spans two steps.

The blade loop has a second problem, which is its length. The corners of the triangle live in `v` and `f`, which are set up before the loop and filled far inside it, in the branch that also counts drawn blades and tracks `drawn_max_x`. A reader who wants to know how a blade is painted has to gather the pieces from both ends of the function. A reader who wants the wipe rule has to step over six coordinate assignments.

I therefore give the walk one home, a template `walk_string` that takes the path, the step and a callable. It keeps the previous sample itself and calls `visit(prev, cur)` from the second sample on. A sample is a small struct, `string_sample`, with the 3D point `s` and its projection `q`, because the blade direction needs the previous 3D point while the line needs the previous screen point. With both in one record, `prev3` and `prev` can no longer drift apart.

I consider a lighter alternative, which is to keep the loops and only share a function that samples and projects. That removes two lines per loop but leaves the `have` handling in triplicate, and that handling is where a mistake would hide. The opposite alternative is a single walk that paints tube and blades together. It would change the picture, since the black tube has to be complete before any of the white string is painted over it, and the two passes also use different steps. So two walks remain.

The template form follows from the bodies, which need different local state: the blade body uses `length`, `wipe`, `wipe_x`, `row` and the statistics, while the tube needs only the frame. A lambda that captures by reference gives each body what it needs without a context pointer. The compiler can probably inline it too, which matters because a string whose `segments` is 95 has thousands of samples per walk.

Precision deserves care. `t` is a float that is reduced again and again, and `step_down` subtracts a double before rounding back to float. If I computed `t` from an integer counter, or passed the step as a float, the sampled places would shift slightly and some pixels could move. `walk_string` therefore takes `step` as a double and uses the same `walk_start`, the same `step_down` and the same `t >= 0.0f` test, so the sequence of `t` values is the one produced today.

Take a built path with `segments` at 95. Today the blade loop samples near `t` = 94.99, stores the point and continues. The next round, near 94.98, draws the line between the two points at opacity 64. Under the new code the first round finds `have` false and only stores `prev`, and the second calls the lambda with both samples, which draws the same line at 64. For the five strings the same pair gives a line at 255 followed by the ring.

A path with `segments` at 0 makes `walk_start` return about -0.01, so the loop body never runs, in the present code as in the new walk. The `continue` guard in `strings_five_draw` is thus harmless, and I leave it because it states the intent and also rejects a NaN. `strings_single_draw` probably has a similar early return before it seeds the generator. I do not touch it, because other code on the same thread could depend on whether the seeding happens.

The line and the ring become `sample_line` and `sample_ring`. The detail to preserve is that the ring radius comes from the 3D depth `s[2]`, not from the projected record. `gfx_project_point` raises a depth at or behind the eye and writes it back, so `q.z` can differ from the real depth. The comment on `string_sample` says so, since the struct now offers both values side by side. Colour and opacity stay parameters, because the tube passes black at 255 while the string passes white with `ring_opacity`.

`blade_draw` takes the two projected corners and the tip, builds its three vertices and the face, fills in black and then draws the two white edges. The order matters because the fill has to come before the outline. The opacity still comes from the first corner only, so the argument order is significant: a first corner at x = 600 gives 255 - 50 = 205, and the present expression on `sq1.x` gives 205 as well. I keep the `& 255` wrap, because clamping it would be a visible change that nobody asks for here.

Building `v` and `f` inside `blade_draw` means they are cleared for each drawn blade rather than once per frame. That costs four small records per blade, which should be negligible beside a triangle fill and two anti-aliased lines. It also removes state that outlives a blade. As all six screen coordinates are assigned before every fill today, no value from an earlier blade takes part in the drawing, and clearing the records changes no pixel.

The random sequence stays aligned because `gfx_rand` is still called once per visited sample, after the string's line and before the geometry. The first sample takes no number today, and it takes none when the walk skips it. The update of the previous sample now happens after `visit` returns, whichever branch ran, so hidden and flat samples still advance the direction by exactly one step. I carry that remark over to the line that computes `dx`, `dy` and `dz`, where it explains something.

No signature changes, so `strings_render` and the direct calls in the tests compile as before. A test worth having compares whole frames of both modes against stored ones at fixed engine times, once during the wipe and once with grown blades, since a swapped corner or a missing first-sample skip would show there at once. A second one should check that `drawn`, `hidden` and `flat` together give the same total with the wipe on and off, which pins one outcome per visited sample.

@@ -55,11 +55,69 @@
 // Darker towards the top of a 1080-line frame.
 int32_t ring_opacity(float y) { return (to_int(y * 255.0f / 1080.0f) & 255) / 2; }
 
+// One sample of a string: its 3D point and that point's projection. Projecting can raise the depth
+// in `q`, so the ring radius is taken from `s`.
+struct string_sample {
+  float s[3];
+  screen_point q;
+};
+
+// The piece of string between two neighbouring samples.
+void sample_line(uint32_t* frame, const string_sample& from, const string_sample& to,
+                 int32_t opacity) {
+  gfx_line_aa(frame, to_int(from.q.x), to_int(from.q.y), to_int(to.q.x), to_int(to.q.y), white,
+              opacity, 0);
+}
+
+// The ring round one sample.
+void sample_ring(uint32_t* frame, const string_sample& at, const uint8_t* colour, int32_t opacity) {
+  gfx_ring_alpha(frame, to_int(at.q.x), to_int(at.q.y), ring_radius(at.s[2]), colour, opacity);
+}
+
+// One blade of the single string, from its projected base corners and tip. The edges take their
+// opacity from the first corner.
+void blade_draw(uint32_t* frame, int32_t row, const screen_point& corner1,
+                const screen_point& corner2, const screen_point& tip) {
+  vertex v[3] = {};
+  v[0].sx = to_int(corner1.x);
+  v[0].sy = to_int(corner1.y);
+  v[1].sx = to_int(corner2.x);
+  v[1].sy = to_int(corner2.y);
+  v[2].sx = to_int(tip.x);
+  v[2].sy = to_int(tip.y);
+  face f{};
+  f.a = &v[0];
+  f.b = &v[1];
+  f.c = &v[2];
+  // The black fill comes before the white edges, so a blade covers what lies behind it and keeps
+  // its own outline.
+  gfx_fill_face(frame, row, &f, black);
+  const int32_t opacity = to_int(255.0f - corner1.x / 12.0f) & 255;
+  gfx_line_aa(frame, v[0].sx, v[0].sy, v[2].sx, v[2].sy, white, opacity, 0);
+  gfx_line_aa(frame, v[1].sx, v[1].sy, v[2].sx, v[2].sy, white, opacity, 0);
+}
+
 float step_down(float t, double step) { return static_cast<float>(t - step); }
 
 // Starting 0.01 short of the end keeps t inside the last piece: 95 segments start at 94.99. At
 // exactly 95 the sampler would return the start of that piece instead of its end.
 float walk_start(const strings_path* p) { return static_cast<float>(p->segments - 0.01); }
+
+// Walks a string from its far end to its near end and hands `visit` each sample together with the
+// one before it. The first sample has none before it and is not visited itself.
+template <typename Visit>
+void walk_string(const strings_path& p, double step, Visit visit) {
+  bool have = false;
+  string_sample prev{};
+  for (float t = walk_start(&p); t >= 0.0f; t = step_down(t, step)) {
+    string_sample cur;
+    strings_sample(&p, t, cur.s);
+    cur.q = project(cur.s[0], cur.s[1], cur.s[2], strings_focal);
+    if (have) visit(prev, cur);
+    prev = cur;
+    have = true;
+  }
+}
 
 int64_t mod64(int64_t v, int64_t m) { return v % m; }
 
@@ -227,21 +285,11 @@
 void strings_five_draw(uint32_t* frame, const strings_block* b) {
   for (const strings_path& p : b->paths) {
     if (!(p.segments > 0.0f)) continue;
-    bool have = false;
-    screen_point prev{};
-    // t falls, so the string is painted from its far end to its near end and nearer rings cover
-    // farther ones. The first sample only sets `prev`.
-    for (float t = walk_start(&p); t >= 0.0f; t = step_down(t, 0.01)) {
-      float s[3];
-      strings_sample(&p, t, s);
-      const screen_point q = project(s[0], s[1], s[2], strings_focal);
-      if (have) {
-        gfx_line_aa(frame, to_int(prev.x), to_int(prev.y), to_int(q.x), to_int(q.y), white, 255, 0);
-        gfx_ring_alpha(frame, to_int(q.x), to_int(q.y), ring_radius(s[2]), white, ring_opacity(q.y));
-      }
-      prev = q;
-      have = true;
-    }
+    // The walk ends at the near end, so nearer rings cover farther ones.
+    walk_string(p, 0.01, [&](const string_sample& prev, const string_sample& cur) {
+      sample_line(frame, prev, cur, 255);
+      sample_ring(frame, cur, white, ring_opacity(cur.q.y));
+    });
   }
   glout_shader_select(app_fast_gpu ? 2 : 4);
 }
@@ -262,36 +310,16 @@
   const float length = wipe ? 5.0f : static_cast<float>(dt) / 160.0f;
   const float wipe_x = static_cast<float>(3 * dt - 100);
   // The tube hides the grid along the string.
-  bool have = false;
-  for (float t = walk_start(&p); t >= 0.0f; t = step_down(t, 0.005)) {
-    float s[3];
-    strings_sample(&p, t, s);
-    const screen_point q = project(s[0], s[1], s[2], strings_focal);
-    if (have) gfx_ring_alpha(frame, to_int(q.x), to_int(q.y), ring_radius(s[2]), black, 255);
-    have = true;
-  }
-  have = false;
-  float prev3[3] = {};
-  screen_point prev{};
-  vertex v[3] = {};
-  face f{};
-  f.a = &v[0];
-  f.b = &v[1];
-  f.c = &v[2];
-  for (float t = walk_start(&p); t >= 0.0f; t = step_down(t, 0.01)) {
-    float s[3];
-    strings_sample(&p, t, s);
-    const screen_point q = project(s[0], s[1], s[2], strings_focal);
-    if (!have) {
-      std::memcpy(prev3, s, sizeof prev3);
-      prev = q;
-      have = true;
-      continue;
-    }
-    gfx_line_aa(frame, to_int(prev.x), to_int(prev.y), to_int(q.x), to_int(q.y), white, 64, 0);
+  walk_string(p, 0.005, [&](const string_sample&, const string_sample& cur) {
+    sample_ring(frame, cur, black, 255);
+  });
+  walk_string(p, 0.01, [&](const string_sample& prev, const string_sample& cur) {
+    const float* s = cur.s;
+    sample_line(frame, prev, cur, 64);
     // Drawn for every sample whether or not its blade shows, so each blade keeps its angle.
     const float a = static_cast<float>(gfx_rand() * 0.001);
-    const float dx = s[0] - prev3[0], dy = s[1] - prev3[1], dz = s[2] - prev3[2];
+    // The walk moves on past hidden and flat samples too, so the direction always spans one step.
+    const float dx = s[0] - prev.s[0], dy = s[1] - prev.s[1], dz = s[2] - prev.s[2];
     const float rx = static_cast<float>(1.5 * std::sin(static_cast<double>(a)));
     const float ry = static_cast<float>(1.5 * std::cos(static_cast<double>(a)));
     float nx, ny, nz;
@@ -318,28 +346,14 @@
       if (!wipe || wipe_x > sp1.x) {
         ++st.drawn;
         if (sp1.x > st.drawn_max_x) st.drawn_max_x = sp1.x;
-        v[0].sx = to_int(sq1.x);
-        v[0].sy = to_int(sq1.y);
-        v[1].sx = to_int(sq2.x);
-        v[1].sy = to_int(sq2.y);
-        v[2].sx = to_int(sp2.x);
-        v[2].sy = to_int(sp2.y);
-        // The black fill comes before the white edges, so a blade covers what lies behind it and
-        // keeps its own outline.
-        gfx_fill_face(frame, row, &f, black);
-        const int32_t opacity = to_int(255.0f - sq1.x / 12.0f) & 255;
-        gfx_line_aa(frame, v[0].sx, v[0].sy, v[2].sx, v[2].sy, white, opacity, 0);
-        gfx_line_aa(frame, v[1].sx, v[1].sy, v[2].sx, v[2].sy, white, opacity, 0);
+        blade_draw(frame, row, sq1, sq2, sp2);
       } else {
         ++st.hidden;
         if (sp1.x < st.hidden_min_x) st.hidden_min_x = sp1.x;
       }
     }
-    gfx_ring_alpha(frame, to_int(q.x), to_int(q.y), ring_radius(s[2]), white, ring_opacity(q.y));
-    // Updated for hidden and flat samples too, so the direction always spans exactly one step.
-    std::memcpy(prev3, s, sizeof prev3);
-    prev = q;
-  }
+    sample_ring(frame, cur, white, ring_opacity(cur.q.y));
+  });
   return st;
 }
 
